The tabulation test walks each window forward with Tab only. Nothing checks that Shift+Tab goes back over the same controls, so a window or control that traps or skips the focus on the way back would go unnoticed by keyboard users' only safeguard here. Have each window in the test also walked backwards, from its last expected control to its first, expecting the reverse of the reading order.

Today Parcourir can walk a window in one direction. It gives depart the focus, presses Qt::Key_Tab at each step, and when the focus has not moved it falls back on Suivant, which follows nextInFocusChain to the next usable control. ordreDeLecture calls it once, from attendu.first(), and compares the names with attendu. Shift+Tab is never pressed, so a control that handles Tab correctly but mishandles the backward key passes this test.

I give both helpers a direction, Sens, instead of writing a second pair of functions. The conditions in Suivant (visible, enabled, Qt::TabFocus, no focus proxy) and the loop with its limit of 80 steps must be the same both ways, and two copies could drift apart. Only three things depend on the direction: the neighbour taken in the chain, the key pressed and the focus reason. For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab, and I use Qt::BacktabFocusReason. I could instead reverse the result of the forward walk or only read previousInFocusChain, but neither would press the key, and the handling of that key is what needs checking.

The fallback has to change along with the key. A list that moves between its cells with Tab probably does the same with Shift+Tab, so the focus can stay where it is. If Suivant still went forward in that case, the backward walk would return to a control it had already visited. With Sens::Arriere it takes the previous usable control, so such a control is left in the same direction as the others.

Take a row whose attendu is Edit1, Edit2, Button1, Button2. Under the present lines the only walk starts at Edit1, and parcouru must equal those four names in that order. Under the new lines that walk and its comparison remain, and a second one starts at Button2. It must give Button2, Button1, Edit2, Edit1 in rebours, and it stops when the focus comes back to Button2. If Shift+Tab on Button1 jumped straight to Edit1, rebours would lack Edit2 and the test would fail, whereas today it passes. Starting from attendu.last() makes the expected list an exact reversal of attendu, with no rotation to work out.

Both walks run inside the same opening of the window, after Malle has been typed where Edit1 accepts it, so they meet the same enabled controls. The forward walk only presses Tab, so it should leave nothing behind that changes which controls are usable; at most a list's current cell moves. I keep the forward comparison first and add the backward one after it, both once the window has closed. A wrong reading order is then reported as such before any fault that belongs to Shift+Tab alone.

@@ -17,32 +17,44 @@
 
 namespace {
 
-// The next control Tab reaches from `w` in its window's chain: shown, usable,
-// taking the focus by Tab, and itself the focus (not handing it to another).
-QWidget* Suivant(QWidget* w)
+// The way a window is walked: Tab goes forward, Shift+Tab goes back.
+enum class Sens { Avant, Arriere };
+
+// The next control Tab reaches from `w` in its window's chain, or the one
+// Shift+Tab reaches when going back: shown, usable, taking the focus by Tab, and
+// itself the focus (not handing it to another).
+QWidget* Suivant(QWidget* w, Sens sens)
 {
-    for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain())
+    const auto voisin = [sens](QWidget* c) {
+        return sens == Sens::Avant ? c->nextInFocusChain() : c->previousInFocusChain();
+    };
+    for (QWidget* c = voisin(w); c != w; c = voisin(c))
         if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
             return c;
     return w;
 }
 
-// The controls Tab visits from `depart` until it comes back to it, by their
-// names. Each step is a Tab key press; a control that keeps Tab for itself (a box
-// in which Tab types a tab, a list moving between its cells) is left as Qt
-// leaves any other control, to the next one in the chain.
-QStringList Parcourir(QWidget* depart)
+// The controls Tab (or Shift+Tab) visits from `depart` until it comes back to it,
+// by their names. Each step is a key press; a control that keeps the key for
+// itself (a box in which Tab types a tab, a list moving between its cells) is left
+// as Qt leaves any other control, to the next one in the chain that way.
+QStringList Parcourir(QWidget* depart, Sens sens)
 {
+    const bool avant = sens == Sens::Avant;
+    const Qt::FocusReason raison = avant ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QStringList noms;
-    depart->setFocus(Qt::TabFocusReason);
+    depart->setFocus(raison);
     QWidget* ici = QApplication::focusWidget();
     for (int pas = 0; pas < 80 && ici; ++pas) {
         noms << ici->objectName();
-        QTest::keyClick(ici, Qt::Key_Tab);
+        if (avant)
+            QTest::keyClick(ici, Qt::Key_Tab);
+        else
+            QTest::keyClick(ici, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* la = QApplication::focusWidget();
         if (la == ici) {
-            la = Suivant(ici);
-            la->setFocus(Qt::TabFocusReason);
+            la = Suivant(ici, sens);
+            la->setFocus(raison);
         }
         if (la == depart)
             break;
@@ -94,11 +106,13 @@
         QFETCH(QString, item);
         QFETCH(QStringList, attendu);
         QStringList parcouru;
+        QStringList rebours;
         DansDialogue(fenetre, [&] {
             QVERIFY(QTest::qWaitForWindowActive(fenetre));
             if (auto* nom = fenetre->findChild<QLineEdit*>(QStringLiteral("Edit1")); nom && !nom->isReadOnly())
                 Taper(nom, QStringLiteral("Malle"));
-            parcouru = Parcourir(Trouver<QWidget>(fenetre, attendu.first()));
+            parcouru = Parcourir(Trouver<QWidget>(fenetre, attendu.first()), Sens::Avant);
+            rebours = Parcourir(Trouver<QWidget>(fenetre, attendu.last()), Sens::Arriere);
         }, [&] {
             if (item.isEmpty())
                 static_cast<FenetreModale*>(fenetre)->ShowModal();
@@ -106,6 +120,9 @@
                 Declencher(item);
         });
         QCOMPARE(parcouru, attendu);
+        // Shift+Tab goes back over the same controls, from the last to the first.
+        const QStringList inverse(attendu.crbegin(), attendu.crend());
+        QCOMPARE(rebours, inverse);
     }
 };
 
